The event file loader is checked by one long test that covers whole loading, wrong sizes, damaged fields, range limits and refused names, so an early assertion failure hides the later checks. Its wrong-size files are also written after the folder has been read, with no refresh of the guest file system's directory cache, so the refusal may not be about size. Give each concern its own test, make the size check conclusive, check the first rejected unlock level and steering kind, and check that a saved event loads back unchanged. Keep the existing checks.

The test AnEventFileIsLoadedWholeAndOfAnyOtherSizeIsFatal does at least five jobs in sequence. It loads a good event, tries three wrong sizes, loads a record with four damaged fields, loads one with fields at their highest values, and finally tries names outside the savegame folder. Each stage inherits the record left by the previous one, which is why the cup has to be written and loaded a second time before the loop over names.

That sequence has a practical cost. The wrong-size loop contains an ASSERT_EQ on the number of fatal calls, and in a test body this ends the whole test when it fails. A regression in the size check would therefore say nothing about the range checks or the refused names, although these concern different rules.

The more serious weakness is in the size loop. By the time it writes bad.sav, the loader has already read cup.sav from the same folder. The later stages call emu_dir_cache_clear() after creating bent.sav and top.sav, and the comment there explains that the file is made behind the guest file system's back. The size loop makes bad.sav in the same way but never clears the cache.

This matters because the outcome could look the same either way. The comment above the loop over names says that such a name is refused as a file that cannot be loaded is, and that loop expects kMsgEventFileSize, the same message the size loop expects. If bad.sav is missing from the cached listing, the loader probably stops with that message because it finds no file, and the test passes without the length having played any part.

Take the size 1461. Today the file is written, the name goes into kBuffer, the loader throws FatalStop and the message is kMsgEventFileSize. That result fits a file one byte short, but it also fits a file that was not found. With the cache cleared after the write, the loader looks the folder up again and meets a file of 1461 bytes, so the same expectation now concerns the size.

I don't want each test to have to remember the cache, so writing an event file and clearing the cache belong together in one fixture helper, put_event_file. A bare emu_dir_cache_clear() in the size loop would repair that one spot, but the next loader test could repeat the omission. A second helper, load_event, puts the name in guest memory and calls kGameLoadEventFile, which replaces a pair of statements repeated throughout the long test.

The refusal checks are also duplicated between the size loop and the name loop, so I gather them in expect_load_refused. It takes a copy of the record, clears the recorded fatal calls, expects FatalStop, and then checks for a single call, the message and an unchanged record. Comparing with a copy taken beforehand could be weaker than comparing with the known cup if the earlier load had failed quietly. Both callers therefore assert first that the record equals the cup's bytes.

For the size test I also want evidence that bad.sav can be reached at all. After the refusals it is given a correct record with a different total and loaded, and the guest record must match it. I keep 1461, 1463 and 0 and add 1 and 2924, the latter being two records' worth of bytes. This catches a check that only asks for at least one record or for a multiple of the record size.

The damaged-field test keeps its four values: track 42, sound mode 7, pedal device 9 and unlock level 5. The writer leaves all four fields at 0 before the test damages them, and the loader is expected to put 0 back in each. The loaded record must then equal the undamaged one byte for byte. That comparison is stronger than the four separate reads, because it also notices a repair that writes into a neighbouring field.

The range checks have a gap between what is kept and what is refused. Unlock level 2 and steering kind 5 are described as the highest values still accepted, yet the only refused unlock level is 5, and steering has no refused value. A loader that accepted unlock level 3 would pass today, since no file contains a 3. In the new test a 3 must come back as 0 with a single log line, and so must a steering kind of 6. Each value gets its own load, so the count of one belongs to that field.

For those two cases I match only the common text "event file field" in the log. The messages for track, sound mode, pedal device and unlock level are already known from the existing checks, but the wording for steering is not, and I would rather not guess it. The byte comparison shows which field was repaired, and the count shows that exactly one was reported.

The save dialog and the loader are also tested only apart from each other. The loading tests use records built by EventSaveWriter, so they don't show that a file written by the dialog is one the loader accepts. The new test saves "Cup1" with track 5, steering kind 2 and unlock level 2 in the live settings, overwrites the record with 0x55 bytes and loads cup1.sav. The record must match the saved bytes with no range message logged.

That test starts from the EventSaveWriter cup and not from the i * 7 pattern that SetUp puts in the record. The pattern is good for proving that a save copies the right bytes, but I can't be sure that the loader leaves arbitrary bytes alone everywhere in a record. The cup's bytes are already known to load unchanged. The cup's unlock level is 1 while the live one is 2, so reading back 2 also shows that the refreshed setting reached the file.

The remaining work is to keep the descriptions accurate. The opening comment should mention the saved event that is loaded back, and the fixture comment should say how the loader is driven, since it describes only dialog() at present. The outside-folder names and their expectations stay as they are, in a test that loads its own cup first. Nothing in the game's routines has to change, because every expectation follows from checks or comments already present.

@@ -1,5 +1,6 @@
 // Event and replay saves over real files: the dialogs' saves, declined and refused names, the
-// reserved replay names, the event file loader, the replay copy and the saved-files filter.
+// reserved replay names, the event file loader, a saved event loaded back, the replay copy and the
+// saved-files filter.
 #include "game/flow/flow_saves.h"
 #include "game/flow/flow_session.h"
 #include "game/frontend/fe_cursor.h"
@@ -18,7 +19,8 @@
 
 // Runs the save, load and list routines against files in a temporary tree, with the name entry,
 // the replace question and the message box replaced by fakes. A test sets a fake's eax to play the
-// player's answer, calls dialog(), then looks at the files and at the calls the fakes recorded.
+// player's answer, calls dialog(), then looks at the files and at the calls the fakes recorded. The
+// event file loader is run with load_event(), on a file made with put_event_file().
 class FlowSavesTest : public FlowFileTest {
  protected:
   void SetUp() override {
@@ -65,6 +67,32 @@
     call_reg(routine, kBuffer);
   }
   std::string event_bytes() const { return bytes_at(kEventSave, kEventSaveBytes); }
+  // An event record whose fields are all in range, so that it is loaded as it stands.
+  static std::string cup_bytes() {
+    EventSaveWriter w;
+    w.result_total(3, 4321).series_points(2, 17).track_completed(6, 1).bonus_track(1);
+    return w.bytes();
+  }
+  // Makes or replaces a file of the savegame folder. This happens behind the guest file system's
+  // back, so its directory cache is cleared; without that a new file could be taken for a missing
+  // one, which the loader refuses with the same message as one of the wrong size.
+  void put_event_file(const std::string& name, const std::string& bytes) {
+    tree.write("user/gamedata/savegame/" + name, bytes);
+    emu_dir_cache_clear();
+  }
+  void load_event(const std::string& name) {
+    guest_string_write(kBuffer, name.c_str());
+    call_reg(kGameLoadEventFile, kBuffer);
+  }
+  // The load has to end in one fatal stop with the size message and leave the record as it was.
+  void expect_load_refused(const std::string& name) {
+    const std::string before = event_bytes();
+    fatal->calls.clear();
+    EXPECT_THROW(load_event(name), FatalStop);
+    ASSERT_EQ(fatal->calls.size(), 1u);
+    EXPECT_EQ(fatal_args()[0], kMsgEventFileSize);
+    EXPECT_TRUE(event_bytes() == before) << "nothing read";
+  }
   FakeRoutine* sound = nullptr;
   FakeRoutine* entry = nullptr;
   FakeRoutine* choose = nullptr;
@@ -121,6 +149,28 @@
   EXPECT_EQ(message->calls.size(), 1u);
 }
 
+TEST_F(FlowSavesTest, ASavedEventIsLoadedBackAsItWasSaved) {
+  // The loader checks the fields it reads, so the record starts from one it is known to accept and
+  // not from SetUp's pattern. The live unlock level differs from the record's 1.
+  put(kEventSave, cup_bytes());
+  guest_w16(rs(kRsTrack), 5);
+  guest_w16(kControlSettings, 2);
+  guest_w32(kBonusTrackWord, 2);
+  dialog(kGameSaveEventDialog, "Cup1");
+  const std::string saved = event_bytes();
+  ASSERT_TRUE(tree.read("user/gamedata/savegame/cup1.sav") == saved);
+  // The record is overwritten, so what is found in it afterwards comes from the file.
+  put(kEventSave, std::string(kEventSaveBytes, '\x55'));
+  emu_dir_cache_clear();  // the file is looked up afresh, as in a later session
+  file_test::LogCapture log;
+  load_event("cup1.sav");
+  EXPECT_TRUE(event_bytes() == saved);
+  EXPECT_EQ(guest_r16(kEsRaceSettings + kRsTrack), 5u);
+  EXPECT_EQ(guest_r16(kEsControlSettings), 2u);
+  EXPECT_EQ(guest_r16(kEsBonusTrack), 2u);
+  EXPECT_EQ(log.count("event file field"), 0);
+}
+
 TEST_F(FlowSavesTest, ACancelledEntrySavesNothing) {
   entry->eax = 0;  // left
   dialog(kGameSaveEventDialog, "Cup1");
@@ -194,41 +244,47 @@
   EXPECT_TRUE(message->calls.empty());
 }
 
-TEST_F(FlowSavesTest, AnEventFileIsLoadedWholeAndOfAnyOtherSizeIsFatal) {
-  EventSaveWriter w;
-  w.result_total(3, 4321).series_points(2, 17).track_completed(6, 1).bonus_track(1);
-  tree.write("user/gamedata/savegame/cup.sav", w.bytes());
-  guest_string_write(kBuffer, "cup.sav");
-  call_reg(kGameLoadEventFile, kBuffer);
-  EXPECT_TRUE(event_bytes() == w.bytes());
+TEST_F(FlowSavesTest, AnEventFileIsLoadedWhole) {
+  put_event_file("cup.sav", cup_bytes());
+  load_event("cup.sav");
+  EXPECT_TRUE(event_bytes() == cup_bytes());
   EXPECT_EQ(guest_r32(kEventSave + kRaceResultBytes * 3 + kRrTotal), 4321u);
-  // One byte less and one more than the 1462-byte record, and an empty file. The size has to be
-  // checked before anything is read, since the record must still hold the cup loaded above.
-  for (uint32_t size : {1461u, 1463u, 0u}) {
+}
+
+TEST_F(FlowSavesTest, AnEventFileOfAnyOtherSizeIsFatal) {
+  put_event_file("cup.sav", cup_bytes());
+  load_event("cup.sav");
+  ASSERT_TRUE(event_bytes() == cup_bytes());
+  // One byte less and one more than the 1462-byte record, an empty file, a single byte and twice
+  // the record. The size has to be checked before anything is read, since the record must still
+  // hold the cup loaded above.
+  for (uint32_t size : {1461u, 1463u, 0u, 1u, 2924u}) {
     SCOPED_TRACE(size);
-    tree.write("user/gamedata/savegame/bad.sav", std::string(size, 'b'));
-    guest_string_write(kBuffer, "bad.sav");
-    fatal->calls.clear();
-    EXPECT_THROW(call_reg(kGameLoadEventFile, kBuffer), FatalStop);
-    ASSERT_EQ(fatal->calls.size(), 1u);
-    EXPECT_EQ(fatal_args()[0], kMsgEventFileSize);
-    EXPECT_TRUE(event_bytes() == w.bytes()) << "nothing read";
-  }
-  // The settings copy in it is checked as the settings file's are.
-  EventSaveWriter damaged;
-  damaged.result_total(3, 4321);
-  std::string bytes = damaged.bytes();
+    put_event_file("bad.sav", std::string(size, 'b'));
+    expect_load_refused("bad.sav");
+  }
+  // Under the same name a file of the right size is loaded, so the name was not what was refused.
+  EventSaveWriter mended;
+  mended.result_total(0, 99);
+  put_event_file("bad.sav", mended.bytes());
+  load_event("bad.sav");
+  EXPECT_TRUE(event_bytes() == mended.bytes());
+}
+
+TEST_F(FlowSavesTest, EventFileFieldsOutOfRangeAreReadAsZero) {
+  // The settings copy in an event file is checked as the settings file's are.
+  EventSaveWriter whole;
+  whole.result_total(3, 4321);
+  std::string bytes = whole.bytes();
   // Four fields are pushed out of range, one byte each. Every one must come back as 0 with one log
   // line of its own, and the total of 4 shows that no other field was reported.
   bytes[EventSaveWriter::kRaceSettingsCopy + 140] = 42;  // track 42
   bytes[EventSaveWriter::kRaceSettingsCopy + 104] = 7;   // sound mode 7
   bytes[EventSaveWriter::kControlSettingsCopy + 2] = 9;  // pedal device kind 9
   bytes[1390] = 5;                                        // unlock level 5
-  tree.write("user/gamedata/savegame/bent.sav", bytes);
-  emu_dir_cache_clear();  // a file made behind the guest file system's back
-  guest_string_write(kBuffer, "bent.sav");
+  put_event_file("bent.sav", bytes);
   file_test::LogCapture log;
-  call_reg(kGameLoadEventFile, kBuffer);
+  load_event("bent.sav");
   EXPECT_EQ(guest_r16(kEsRaceSettings + kRsTrack), 0u);
   EXPECT_EQ(log.count("event file field \"track\""), 1);
   EXPECT_EQ(guest_r16(kEsRaceSettings + kRsSoundDevice), 0u);
@@ -238,34 +294,56 @@
   EXPECT_EQ(guest_r16(kEsBonusTrack), 0u);
   EXPECT_EQ(log.count("event file field \"unlock level\" holds 5"), 1);
   EXPECT_EQ(log.count("event file field"), 4);
-  // The top of each range is kept: unlock level 2, steering kind 5.
-  bytes = damaged.bytes();
-  // These are the highest values still accepted, so they guard against a limit that is one too
-  // low.
-  bytes[1390] = 2;
+  // The four fields were 0 before they were damaged, so the mended record is the whole one again.
+  EXPECT_TRUE(event_bytes() == whole.bytes());
+}
+
+TEST_F(FlowSavesTest, TheTopOfAnEventFieldsRangeIsKept) {
+  // Unlock level 2 and steering kind 5 are the highest values still accepted, so they guard against
+  // a limit that is one too low.
+  std::string bytes = cup_bytes();
+  bytes[EventSaveWriter::kBonusTrack] = 2;
   bytes[EventSaveWriter::kControlSettingsCopy] = 5;
-  tree.write("user/gamedata/savegame/top.sav", bytes);
-  emu_dir_cache_clear();
-  guest_string_write(kBuffer, "top.sav");
-  file_test::LogCapture top_log;
-  call_reg(kGameLoadEventFile, kBuffer);
+  put_event_file("top.sav", bytes);
+  file_test::LogCapture log;
+  load_event("top.sav");
   EXPECT_EQ(guest_r16(kEsBonusTrack), 2u);
   EXPECT_EQ(guest_r16(kEsControlSettings), 5u);
-  EXPECT_EQ(top_log.count("event file field"), 0);
-  // The damaged and top files have replaced the record, so the cup is loaded again for the
-  // comparisons in the loop below.
-  tree.write("user/gamedata/savegame/cup.sav", w.bytes());
-  guest_string_write(kBuffer, "cup.sav");
-  call_reg(kGameLoadEventFile, kBuffer);
+  EXPECT_EQ(log.count("event file field"), 0);
+  EXPECT_TRUE(event_bytes() == bytes);
+}
+
+TEST_F(FlowSavesTest, TheFirstValuePastAnEventFieldsRangeIsReadAsZero) {
+  // One more than the highest accepted values, against a limit that is one too high. Each value has
+  // a file of its own, so the single log line belongs to it.
+  struct PastRange {
+    const char* what;
+    uint32_t offset;
+    char value;
+  };
+  for (const PastRange& past : {PastRange{"unlock level", EventSaveWriter::kBonusTrack, 3},
+                                PastRange{"steering kind", EventSaveWriter::kControlSettingsCopy, 6}}) {
+    SCOPED_TRACE(past.what);
+    std::string expected = cup_bytes();
+    expected[past.offset] = 0;
+    std::string bytes = expected;
+    bytes[past.offset] = past.value;
+    put_event_file("past.sav", bytes);
+    file_test::LogCapture log;
+    load_event("past.sav");
+    EXPECT_TRUE(event_bytes() == expected) << "only this field is changed";
+    EXPECT_EQ(log.count("event file field"), 1);
+  }
+}
+
+TEST_F(FlowSavesTest, AnEventNameOutsideTheSavegameFolderIsFatal) {
+  put_event_file("cup.sav", cup_bytes());
+  load_event("cup.sav");
+  ASSERT_TRUE(event_bytes() == cup_bytes());
   // A name outside the savegame folder is refused as a file that cannot be loaded is.
   for (const char* name : {"..\\config\\config.dat", "c:\\cup.sav", "sub/cup.sav"}) {
     SCOPED_TRACE(name);
-    guest_string_write(kBuffer, name);
-    fatal->calls.clear();
-    EXPECT_THROW(call_reg(kGameLoadEventFile, kBuffer), FatalStop);
-    ASSERT_EQ(fatal->calls.size(), 1u);
-    EXPECT_EQ(fatal_args()[0], kMsgEventFileSize);
-    EXPECT_TRUE(event_bytes() == w.bytes()) << "nothing read";
+    expect_load_refused(name);
   }
 }
 
